The benchmarks judge a listing by its count, so one that stops early can pass and give a figure for less work than stated. A run should fail with the name of the step when a listing ends early or the generated keytab cannot be written or opened.

The three listings are checked by size alone. In `keytabPrincipals` that is too weak, because `support::keytabFile` takes the principals in turn and starts again after `entries / 2` of them, so the first half of the entries already names each principal. With 1000 entries, a walk that stops after 700 still returns 500 principals. The present check passes, and `perEntry` divides the time by 1000 entries although only 700 were read. In `libraryOnce`, the loop treats any nonzero status of `krb5_cc_next_cred` as the end, so a read error after the first credential leaves `count` at 1 and passes too.

The status that ended the walk separates these cases. `KRB5Keytab` documents `KRB5_KT_END` after a complete walk and `KRB5CredentialCache` documents an `errorCode` of 0 after a complete listing, while the bare loop should end with `KRB5_CC_END`. I check these after the existing counts, so a wrong count keeps its present step name. Comparing `entries().size()` instead would also find a short keytab walk, but it would add a second walk to the benchmark, and inside the loop it would distort the time.

The status is not enough for a keytab that was cut while being written, since the library probably reports the end of a truncated file as an ordinary `KRB5_KT_END`. The temporary `std::ofstream` discards its state, so a full disk goes unnoticed there. I therefore name the stream, close it and then test it, because buffered bytes may fail only at the flush. `initWithName` can also return null, which the loop would dereference, or an object without a native keytab, which lists nothing and fails as "principals". Both now fail as "open".

For the keytab cut after 700 entries, the run now stops with "write"; for a read error at the same place, it stops with "list end". A complete run passes as before, and the additional comparisons cost next to nothing beside the library calls. A test should pin down a keytab cut in its second half, because a cut in the first half already fails the count.

@@ -49,6 +49,7 @@
     require(cache->acquireInitialCredentialIfNecessaryWithPassword(password), "necessary");
     require(cache->errorCode() == 0, "acquire");
     require(cache->credentials().size() == 1, "list");
+    require(cache->errorCode() == 0, "list end");
     cache->destroy();
     require(cache->errorCode() == 0, "destroy");
 }
@@ -97,9 +98,10 @@
     int count = 0;
     require(krb5_cc_start_seq_get(context, cache, &cursor) == 0, "start");
     krb5_creds next{};
+    krb5_error_code status = 0;
     // Each entry is copied and then freed along with the original, so the bare listing pays for
     // handing out a copy of every credential.
-    while (krb5_cc_next_cred(context, cache, &cursor, &next) == 0) {
+    while ((status = krb5_cc_next_cred(context, cache, &cursor, &next)) == 0) {
         krb5_creds* copy = nullptr;
         require(krb5_copy_creds(context, &next, &copy) == 0, "copy");
         krb5_free_creds(context, copy);
@@ -108,6 +110,8 @@
     }
     krb5_cc_end_seq_get(context, cache, &cursor);
     require(count == 1, "list");
+    // Any other status means that a read failed, so the count may miss credentials.
+    require(status == KRB5_CC_END, "list end");
     require(krb5_cc_destroy(context, cache) == 0, "destroy");
     // The cache handle is gone after destroy; the name is resolved again and its handle closed to
     // end the round.
@@ -154,13 +158,19 @@
 void keytabPrincipals(benchmark::State& state) {
     const auto entries = static_cast<int>(state.range(0));
     const std::string path = realm().kdc.directory() / ("keytab" + std::to_string(entries));
-    // The temporary stream is flushed and closed at the end of this statement, before the keytab
-    // is opened on the next line.
-    std::ofstream(path, std::ios::binary) << support::keytabFile(entries, entries / 2);
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    std::ofstream file(path, std::ios::binary);
+    file << support::keytabFile(entries, entries / 2);
+    file.close();
+    require(file.good(), "write");
     const auto keytab = KRB5Keytab::initWithName(path, KRB5KeytabFileType, KRB5Context::context());
+    require(keytab != nullptr && keytab->nativeKeytab() != nullptr, "open");
     for ([[maybe_unused]] auto _ : state) {
         // For example, 1000 entries must list exactly 500 principals.
         require(keytab->principals().size() == static_cast<std::size_t>(entries / 2), "principals");
+        // The first half of the entries already names every principal, so the count alone misses a
+        // walk that stops in the second half.
+        require(keytab->errorCode() == KRB5_KT_END, "list end");
     }
     // The rate flag multiplies by the iteration count and divides by time, and kInvert flips it
     // into time per entry: 1000 entries at 2 ms an iteration give 2 µs.
